The coordinate code repeats itself in ways that make it easy to get wrong. The rule that a unit change converts X, Y and Z but leaves the A axis alone is written out separately in Reset and in Scale. ToMachine and FromMachine spell out their sums axis by axis, and the two G10 origin setters each carry the same loop over the named axes. Please state the unit rule once, make the two conversions read as mirror images, and share the repeated axis handling. Results must stay exactly the same, because SamePlacement compares with exact equality.

Reset and Scale both convert lengths between units, and each encodes the same rule in its own way. Reset multiplies by `(i < 3 ? scale : 1.0)` inside loops over four axes, and that expression appears three times: for the work origins, for G28 and for G30. Scale instead stops its loop at 3, so index 3 is never touched. Both say that X, Y and Z are lengths and that A, being in degrees, is not, but a reader has to compare two notations to see that they agree.

Reset does not need a conversion of its own. It starts by assigning a default `CoordinateSystems`, which leaves `g92_` and `g92Stored_` at zero. If it then copies the machine's values unconverted and calls `Scale(scale)`, the origins, G28 and G30 each get multiplied once by the same factor, and the two G92 arrays stay zero because zero times a finite factor is zero. The interpreter passes a factor to Reset that is probably just a unit ratio, so I see no practical input where that zero would become anything else.

Take a work offset of (100, 50, -20, 90) and a scale of 2. Today the loop in Reset computes 100 * 2, 50 * 2, -20 * 2 and 90 * 1.0, which gives (200, 100, -40, 90). With the copy followed by Scale, the origin first holds (100, 50, -20, 90), then its first three entries are multiplied by 2 and the fourth is left alone, which gives the same four numbers. Each length still goes through exactly one multiplication with the same operands, so the rounding is the same as well. The rotation is an angle, and Scale does not touch `rotation_`, so copying it directly remains right.

Inside Scale, the loop runs over axes on the outside and over arrays on the inside, with a nested loop for the origins. I prefer to turn that around: a small local function, `ScaleLengths`, multiplies the first three entries of one array, and Scale calls it for each origin and for the four other arrays. The comment about A being in degrees then belongs to that function, which becomes the one place that knows the rule. The comment above Reset has to change too, since its last sentence describes an index check that Reset no longer performs.

ToMachine and FromMachine are meant to be inverses, but the present layout hides this. X and Y go through local variables because of the rotation, while Z and A are computed in a single expression on separate lines. The actual procedure is the same for the four axes: add the G92 offset, rotate X and Y, add the origin. Written as a loop, a `Rotate` call and another loop, ToMachine shows those three steps directly, and FromMachine shows them in reverse with subtraction and a negated angle.

The order of floating-point operations matters here, because SamePlacement relies on exact equality and positions are converted back and forth. For Z, ToMachine currently evaluates `program[2] + g92_[2] + origin_[system][2]`, which groups from the left, so the G92 sum is formed first. The loops form that same sum first and then add the origin. FromMachine subtracts the origin first and G92 second for Z and A, and the loops keep that order too. No axis gets a different rounding.

As an example, take program Z 2, a G92 offset of 1 and an origin of -5. Today ToMachine gives 2 + 1 - 5 = -2. The new version stores 3 in the intermediate position and then adds -5, which is again -2. Going back, FromMachine computes -2 - (-5) = 3 and then 3 - 1 = 2, as it does now. The existing example in the comment also still holds: with rotation 90 and origin (10, 0), program (1, 0) lands at machine (10, 1), apart from the tiny cosine error that `Rotate` already has.

I keep the signature of `Rotate` with two separate references and pass it the first two entries of the intermediate array. Letting it take a whole position would work as well, but it would make the function look as if it might touch Z or A. The intermediate array also means that the input is read completely before the output is written, so a caller that passed the same array for both arguments would still get a correct result.

SetOrigin and SetOriginAt contain the same loop: where `given[i]` is true, overwrite the entry, otherwise leave it. I give that a name, `SetGiven`, so both G10 forms visibly treat unnamed axes the same way. SetG92 also tests `given[i]`, but it adds a difference to the offset instead of assigning a value, so forcing it into the same function would need an awkward extra argument. I leave that loop as it is.

The step in SetOriginAt that solves for the origin also begins by adding `g92_` to the program coordinates, so it is tempting to route it through the same intermediate position. I decide against it. Subtracting an already formed sum from the machine position is not necessarily the same, in the last bit, as subtracting the two terms one after the other, and Z and A there probably depend on the latter. A cleanup that promises identical results should not take that risk.

Copying four axes comes up in Reset, in SetG92 when it stores the offset, and in RestoreG92. A one-line `CopyAxes` around `std::copy` keeps the `+ 4` in one place for these. All the helpers fit in the anonymous namespace of this source file, since they work on plain arrays and need no access to the class, so the class interface is unaffected and callers need no change.

A test should pin down that Reset with a factor other than 1 scales X, Y and Z of a work origin and of the G28 and G30 positions, but leaves A and the rotation as the machine has them. A round trip through ToMachine and FromMachine with a non-zero rotation, G92 offset and origin should return the start within a small tolerance. For the setters, naming only X in SetOrigin should leave the other three origin entries untouched, and RestoreG92 after `ClearG92(true)` should bring back the offset that SetG92 stored.

@@ -26,58 +26,69 @@
     x = rx;
 }
 
+// Multiplies X, Y and Z by k. Index 3 is the A axis, which is in degrees and keeps its value.
+void ScaleLengths(double axes[4], double k) {
+    for (int i = 0; i < 3; ++i)
+        axes[i] *= k;
+}
+
+void CopyAxes(const double from[4], double to[4]) {
+    std::copy(from, from + 4, to);
+}
+
+// Overwrites the given axes with their values and leaves the others as they are.
+void SetGiven(const bool given[4], const double values[4], double axes[4]) {
+    for (int i = 0; i < 4; ++i)
+        if (given[i])
+            axes[i] = values[i];
+}
+
 } // namespace
 
 // Starting from a default object sets the active system back to index 0 and clears both G92
-// offsets. Only indices 0 to 2 are scaled, so index 3 keeps the machine's value.
+// offsets, so the final Scale converts just the values copied from the machine.
 void CoordinateSystems::Reset(const GCodeMachine& machine, double scale) {
     *this = CoordinateSystems();
     for (int s = 0; s < kSystems; ++s) {
-        for (int i = 0; i < 4; ++i)
-            origin_[s][i] = machine.workOffset[s][i] * (i < 3 ? scale : 1.0);
+        CopyAxes(machine.workOffset[s], origin_[s]);
         rotation_[s] = machine.workRotation[s];
     }
-    for (int i = 0; i < 4; ++i) {
-        g28_[i] = machine.g28[i] * (i < 3 ? scale : 1.0);
-        g30_[i] = machine.g30[i] * (i < 3 ? scale : 1.0);
-    }
+    CopyAxes(machine.g28, g28_);
+    CopyAxes(machine.g30, g30_);
+    Scale(scale);
 }
 
 void CoordinateSystems::Scale(double k) {
-    for (int i = 0; i < 3; ++i) {
-        for (auto& origin : origin_)
-            origin[i] *= k;
-        g92_[i] *= k;
-        g92Stored_[i] *= k;
-        g28_[i] *= k;
-        g30_[i] *= k;
-    }
+    for (auto& origin : origin_)
+        ScaleLengths(origin, k);
+    ScaleLengths(g92_, k);
+    ScaleLengths(g92Stored_, k);
+    ScaleLengths(g28_, k);
+    ScaleLengths(g30_, k);
 }
 
 void CoordinateSystems::ToMachine(int system, const double program[4], double machine[4]) const {
     // Example: with rotation 90, origin (10, 0) and no G92, program (1, 0) rotates to (0, 1) and
     // lands at machine (10, 1).
-    double x = program[0] + g92_[0], y = program[1] + g92_[1];
-    Rotate(rotation_[system], x, y);
-    machine[0] = x + origin_[system][0];
-    machine[1] = y + origin_[system][1];
-    machine[2] = program[2] + g92_[2] + origin_[system][2];
-    machine[3] = program[3] + g92_[3] + origin_[system][3];
+    double position[4];
+    for (int i = 0; i < 4; ++i)
+        position[i] = program[i] + g92_[i];
+    Rotate(rotation_[system], position[0], position[1]);
+    for (int i = 0; i < 4; ++i)
+        machine[i] = position[i] + origin_[system][i];
 }
 
 void CoordinateSystems::FromMachine(int system, const double machine[4], double program[4]) const {
-    double x = machine[0] - origin_[system][0], y = machine[1] - origin_[system][1];
-    Rotate(-rotation_[system], x, y);
-    program[0] = x - g92_[0];
-    program[1] = y - g92_[1];
-    program[2] = machine[2] - origin_[system][2] - g92_[2];
-    program[3] = machine[3] - origin_[system][3] - g92_[3];
+    double position[4];
+    for (int i = 0; i < 4; ++i)
+        position[i] = machine[i] - origin_[system][i];
+    Rotate(-rotation_[system], position[0], position[1]);
+    for (int i = 0; i < 4; ++i)
+        program[i] = position[i] - g92_[i];
 }
 
 void CoordinateSystems::SetOrigin(int system, const bool given[4], const double origin[4]) {
-    for (int i = 0; i < 4; ++i)
-        if (given[i])
-            origin_[system][i] = origin[i];
+    SetGiven(given, origin, origin_[system]);
 }
 
 void CoordinateSystems::SetOriginAt(int system, const double machine[4], const bool given[4],
@@ -85,9 +96,7 @@
     // Axes not named keep the coordinate they have now in that system.
     double program[4];
     FromMachine(system, machine, program);
-    for (int i = 0; i < 4; ++i)
-        if (given[i])
-            program[i] = values[i];
+    SetGiven(given, values, program);
     // Solves machine = rotation(program + G92) + origin for the origin, so the position now reads
     // as the given values and the other axes read as before.
     double x = program[0] + g92_[0], y = program[1] + g92_[1];
@@ -107,7 +116,7 @@
     for (int i = 0; i < 4; ++i)
         if (given[i])
             g92_[i] += program[i] - values[i];
-    std::copy(g92_, g92_ + 4, g92Stored_);
+    CopyAxes(g92_, g92Stored_);
 }
 
 void CoordinateSystems::ClearG92(bool keepStored) {
@@ -117,7 +126,7 @@
 }
 
 void CoordinateSystems::RestoreG92() {
-    std::copy(g92Stored_, g92Stored_ + 4, g92_);
+    CopyAxes(g92Stored_, g92_);
 }
 
 bool CoordinateSystems::SamePlacement(const CoordinateSystems& other) const {
